The close-window test helper has fixed waiting times: about ten seconds for the window to appear, then ten close requests, one per second. A slow machine may need more time, and a check on a window that ought to stay open needs less. Please let the caller set both limits in whole seconds, with `--appear-within SECONDS` and `--close-within SECONDS` ahead of the title. Calls that pass only a title must keep today's limits. A malformed command line should still print the usage and exit with 2. Both failure messages should state the limit or request count that applied.

The helper does two waits, and both have their length written into the loops. The first loop makes up to 200 attempts to find the window and sleeps 50 milliseconds after each miss, which is about ten seconds. The second loop sends up to ten close requests and polls 20 times at 50 milliseconds after each one, so it also gives up after about ten seconds. The command line accepts exactly one argument, the title, so a test has no way to ask for anything else.

Ten seconds is a reasonable default, but it is a guess about the machine and about the program being tested. A build with heavy instrumentation, or a loaded runner, may take longer to show its first window, and then the helper fails although nothing is wrong. The opposite need exists too: a test that expects the window to refuse to close has to sit through all ten requests before it gets exit code 1. These are two separate waits with separate reasons to change, so I want two limits and not one shared timeout.

I express both limits in whole seconds. The close loop already works in rounds of one second, so a limit of N seconds there is simply N requests. For the appearance loop, the number of attempts becomes the limit multiplied by the polls in a second. I derive that factor from the poll interval, as one second divided by 50 milliseconds, so the 20 and the 50 can no longer drift apart. With the default of 10, the first loop still makes 200 attempts and the second still sends ten requests.

A deadline on a steady clock would be the other obvious design. I decide against it because it changes the default behaviour in a subtle way. Today the loop counts pauses, and the time spent on X server round trips comes on top, so a slow server still gets its full 200 attempts. A deadline would cut that number on exactly the machines where patience matters most. Counting attempts keeps the default as it is, at the price that a limit is a lower bound on the time spent before giving up, not an exact one.

The title needs care in the parsing. At present any single argument is a title, even one that starts with dashes, and that has to stay true. I therefore treat the last argument as the title in every case and read what comes before it as pairs of option and value. A valid command line then always has an even `argc`, counting the program name: 2 with the title alone, 4 with one option, 6 with both. If the title or a value is forgotten, `argc` is odd and the helper prints the usage, with no special case for either mistake.

Take the arguments `--appear-within 30 Settings` as an example. Here `argc` is 4, so the present check `argc != 2` prints the usage and returns 2. With the new parsing, the pair sets the appearance limit to 30, the title is `Settings`, and the loop makes up to 600 attempts. The close limit stays at 10. With `Settings` alone, `argc` is 2, the option loop does not run at all, and both limits keep their default of 10.

Values have to be checked strictly, because a typo that silently becomes a different limit would be worse than an error. `std::strtol` on its own reads `90s` as 90 and accepts a leading minus sign or blank. I first require that the text holds nothing but decimal digits, and then convert it. So `90s` and `-5` both lead to the usage message. An empty value passes the digit test but converts to 0, and 0 is rejected as well.

Zero is a convenient marker for a bad value, because neither limit makes sense at zero: the helper would fail without looking for the window, or without asking it to close. The upper bound is 3600 seconds. That is far beyond what a test should wait, and it keeps the multiplication by 20 at 72000 at most, well inside an `int`. An absurdly long number saturates in `std::strtol` at the largest `long`, which is above the bound and is therefore refused too.

An unknown option also leads to the usage and exit code 2, so a misspelt name cannot be ignored. If the same option appears twice, the later value wins, which is common command-line behaviour and needs no extra code. The usage text gains both options and the permitted range. The description at the top of the file should list the options, their defaults and exit code 2, since it presently explains only 0 and 1.

The messages need to follow the limits. The final error says "ten close requests" in words, which would be false as soon as the caller chooses another number, so it prints the count in the same "close request(s)" form that the success line uses. The error for a missing window gains "within 10 second(s)", or whatever limit applied, so that a failing log shows how patient the helper was. Both changes are visible in a default run as well. A test that matches these texts literally would have to be checked, though the exit codes are the more likely thing to rely on.

One edge case deserves a comment in the code. The close request is repeated because an idle Qt program on Xvfb now and then sleeps through a lone client message. A close limit of 1 leaves just one request, so a healthy program could occasionally be reported as staying open. I still allow the value, because it is useful when the window is expected to stay, but the comment next to the loop should warn about it.

To pin this down, a test can run the helper with a title alone and see that it behaves as before, then with `--appear-within 1` and a title that no window has, expecting exit code 1 and the limit in the message. The rejected forms, `90s`, `0`, `3601`, an unknown option and a missing title, should each give exit code 2. None of those needs an X server, because the arguments are parsed before the connection is opened.

@@ -4,7 +4,12 @@
 
 // Test helper: waits for a top-level X11 window with the given title to be shown and asks it to
 // close as a window manager would (WM_DELETE_WINDOW). Exits 0 once the window has gone
-// from the screen, 1 when no such window appears or it stays open.
+// from the screen, 1 when no such window appears or it stays open, 2 on a wrong command line.
+//
+// Arguments: [--appear-within SECONDS] [--close-within SECONDS] WINDOW-TITLE
+//
+// --appear-within limits the wait for the window to be shown, --close-within the wait for it
+// to go once asked. Each is 10 seconds unless given. The title is always the last argument.
 
 #include "XAtom.h"
 
@@ -64,12 +69,57 @@
     return XCB_WINDOW_NONE;
 }
 
+constexpr std::chrono::milliseconds pollInterval{50};
+constexpr int pollsPerSecond = std::chrono::seconds(1) / pollInterval;
+constexpr int maxSeconds = 3600;
+
+// How long to wait for the window to appear and then to close, in seconds.
+struct Limits {
+    int appear = 10;
+    int close = 10;
+};
+
+// A whole number of seconds from 1 to maxSeconds, or 0 when the text is anything else.
+int parseSeconds(const std::string& text)
+{
+    // strtol alone would let signs, blanks and trailing letters through.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return seconds <= maxSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// Options come in pairs before the title, which is always the last argument: so a title
+// may itself start with dashes. False when the command line is malformed.
+bool parseLimits(int argc, char** argv, Limits& limits)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int seconds = parseSeconds(argv[i + 1]);
+        if (seconds == 0)
+            return false;
+        if (option == "--appear-within")
+            limits.appear = seconds;
+        else if (option == "--close-within")
+            limits.close = seconds;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-TITLE\n", argv[0]);
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: %s [--appear-within SECONDS] [--close-within SECONDS] WINDOW-TITLE\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     argv[0], maxSeconds);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -79,14 +129,17 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+    const char* const wanted = argv[argc - 1];
+    const int attempts = limits.appear * pollsPerSecond;
     xcb_window_t window = XCB_WINDOW_NONE;
-    for (int attempt = 0; attempt < 200 && window == XCB_WINDOW_NONE; ++attempt) {
-        window = findWindow(connection, root, argv[1]);
+    for (int attempt = 0; attempt < attempts && window == XCB_WINDOW_NONE; ++attempt) {
+        window = findWindow(connection, root, wanted);
         if (window == XCB_WINDOW_NONE)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pollInterval);
     }
     if (window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "no window titled \"%s\" appeared\n", argv[1]);
+        std::fprintf(stderr, "no window titled \"%s\" appeared within %d second(s)\n", wanted,
+                     limits.appear);
         xcb_disconnect(connection);
         return 1;
     }
@@ -99,8 +152,9 @@
     // An idle Qt program on Xvfb now and then sleeps through a lone client message (a
     // plain QWidget program does too, about once in twenty starts); a real desktop
     // sends pointer and focus events along with it. So the request is repeated once a
-    // second until the window is gone.
-    for (int request = 1; request <= 10; ++request) {
+    // second until the window is gone or the limit is reached. A limit of one second
+    // leaves a single request, which the program may sleep through.
+    for (int request = 1; request <= limits.close; ++request) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -111,8 +165,8 @@
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        for (int wait = 0; wait < 20; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int wait = 0; wait < pollsPerSecond; ++wait) {
+            std::this_thread::sleep_for(pollInterval);
             if (!isViewable(connection, window)) {
                 std::printf("the window closed after %d close request(s)\n", request);
                 xcb_disconnect(connection);
@@ -120,7 +174,7 @@
             }
         }
     }
-    std::fprintf(stderr, "the window stayed open after ten close requests\n");
+    std::fprintf(stderr, "the window stayed open after %d close request(s)\n", limits.close);
     xcb_disconnect(connection);
     return 1;
 }
